The layout of the game clock is spelled out separately wherever the value actions touch it. The order of days, hours, minutes and seconds, and the limits of 24 and 60, are repeated when the time of day is set, when a clock part is stored in a global variable, and when time is added or subtracted. A correction to one of them can easily miss the others. State the order and the limits in one place and let those operations follow it. Results must stay exactly the same, including ignored out-of-range values, the day limits and the order of writes.

The clock has four parts, each in its own GV row, and the code already has a list of these rows, kClockRows, in the order that HeldClock keeps them. That list holds only row numbers, and only the held-clock code goes through it. SetTimeOfDay, StoreScoreOrClock and ChangeGameTime each name the rows again by hand, and two of them also carry their own idea of how large each part may grow.

The limits appear in two forms. SetTimeOfDay tests hours against 23 and minutes and seconds against 59, while ChangeGameTime passes 60, 60 and 24 to CarryUp and then the same three numbers to BorrowDown. These are the same fact: a part is valid from 0 up to one less than the number that makes one of the next larger part. Nothing in the code ties the two forms together, so a reader has to compare them to see that they agree.

ChangeGameTime is the most repetitive of the three. It keeps four values in d, h, m and s, keeps the amounts in dd, dh, dm and the seconds parameter, and writes the chain from seconds to days once for adding and once for subtracting. A slip such as passing dh where dm belongs would compile without complaint, because every variable involved is a std::int64_t.

The remedy is to let kClockRows say both things about a part: its GV row and its base. I make each element a small struct, ClockRow, with gvRow and base, and place the list next to the other constants so that SetTimeOfDay and StoreScoreOrClock can use it as well. The order stays days, hours, minutes, seconds, because the held values are indexed by it.

The days have no larger part, so their base has no meaning. I considered putting kDaysWrap there, but that would be misleading: when adding reaches 32767 days, the count becomes 0, not the remainder of a division, and nothing is carried further. I therefore give the days a base of 0, say in the comment that it is not used, and make sure that the loops which read base stop before index 0.

In ChangeGameTime the values and the amounts become two arrays in the order of kClockRows. One loop runs from the last index down to 1. It applies the amount to the part and then calls CarryUp or BorrowDown with amounts[part - 1] as the receiver. That is the same sequence as today: a carry out of the seconds goes into the minutes' amount before the minutes are touched.

It is tempting to go further and replace adding and subtracting by one signed calculation with a floor division. I decide against it because the two directions treat an odd starting value differently at the day count. Adding tests only d >= kDaysWrap, and subtracting tests only d < 0. CarryUp and BorrowDown probably have a similar one-sidedness for the smaller parts, so merging them could change what a clock row with an unusual number turns into. I keep both functions and both day tests as they are.

Take day 2, 23:59:50 and add 15 seconds. Today s becomes 65, CarryUp leaves 5 and raises dm to 1, m becomes 60 and leaves 0, h becomes 24 and leaves 0, and d ends at 3. With the arrays, values starts as 2, 23, 59, 50 and amounts as 0, 0, 0, 15. Index 3 gives 65, then 5 with amounts[2] at 1; index 2 gives 60, then 0; index 1 gives 24, then 0 with amounts[0] at 1; and the days become 3. The result is day 3, 00:00:05 both times.

Taking 10 seconds from day 0, 00:00:05 goes through the other branch. The seconds reach -5 and become 55 with one unit borrowed, the minutes become 59, the hours become 23, and the days reach -1 and are set to 0. The loop passes the same values and the same bases to BorrowDown, so the clock again shows 23:59:55 on day 0.

SetTimeOfDay changes its shape but not its tests. The hours and the two halves of minutesSeconds go into an array in clock order, and each is accepted when it is at least 0 and below its base. For hours, below 24 is the same as at most 23 for an int, and below 60 is the same as at most 59. With hours 7 and minutesSeconds 1575, the minutes become 15 and the 75 is ignored, so the seconds keep their old value. The first array element is only a placeholder for the days, and the loop begins at 1 so that they are never written here.

StoreScoreOrClock maps choices 1 to 4 to days, hours, minutes and seconds, which is exactly the order of kClockRows. So the choice minus 1 can serve as the index, and the turn keeps its own branch for choice 0. The range test has to come before the array access, and it also keeps the present rule that an unknown choice returns without storing anything. A choice of 3 reads kGVMinutes, as today, and a choice of 5 or -1 leaves the variable alone.

This does give the order of the list a second meaning: it now also decides what those choices refer to. Someone who reordered it for the held clock would change the stored part as well. I accept that because the order is already fixed by its use as an index, but the comment on the list has to name both uses. The remaining users, ClockPart, LoadedClock and WriteHeldClock, only need to take gvRow from the element.

No signature changes. The turn cycle calls ChangeGameTime with a number of seconds, the runner puts HoldClock and WriteHeldClock around an action, and the checks read single parts through ClockValue by row number; all of these calls stay valid. The reads and the final writes in ChangeGameTime still run from days to seconds, so the order of writes is kept when the clock is not being held. The sums stay in 64 bits, and the clamp to -32768 and 32767 still applies to each part before it is written.

Tests should pin down the places where an index mistake would show. For ChangeGameTime, these are a carry and a borrow that run through all four parts, the step from day 32766 to 0, and the stop at day 0. For setting the time, 23 and 24 hours and 59 and 60 minutes or seconds mark the limits. For storing, each choice from 0 to 4 should be checked with a different number in each clock row, together with one unknown choice on a variable that already holds a nonzero value.

@@ -37,6 +37,23 @@
 constexpr int kTurnMax = 32767;
 // Days counted up to this start again from 0.
 constexpr int kDaysWrap = 32767;
+
+/** One part of the clock: its GV row, and how many of the part make one of the next larger part. */
+struct ClockRow {
+    int gvRow;
+    int base;
+};
+
+/**
+ * The clock from its largest part down. HeldClock keeps its parts in this order, and choices 1 to 4 of
+ * code 38 count through it. The days have no larger part, so their base is not used.
+ */
+constexpr std::array<ClockRow, 4> kClockRows = {{
+    {kGVDays, 0},
+    {kGVHours, 24},
+    {kGVMinutes, 60},
+    {kGVSeconds, 60},
+}};
 
 void WarnUnchanged(Session& session, const std::string& why, const std::string& target)
 {
@@ -104,14 +121,12 @@
 {
     // Minutes and seconds are packed in one number: 1530 gives 15 and 30. Each part is tested and
     // set on its own, so 1575 sets the minutes to 15 and leaves the seconds as they were.
-    const int minutes = minutesSeconds / 100;
-    const int seconds = minutesSeconds % 100;
-    if (hours >= 0 && hours <= 23)
-        SetClockValue(session, kGVHours, hours);
-    if (minutes >= 0 && minutes <= 59)
-        SetClockValue(session, kGVMinutes, minutes);
-    if (seconds >= 0 && seconds <= 59)
-        SetClockValue(session, kGVSeconds, seconds);
+    // The days are not set here: the 0 only fills their place, and the loop starts at the hours.
+    const std::array<int, kClockRows.size()> parts = {0, hours, minutesSeconds / 100, minutesSeconds % 100};
+    for (std::size_t part = 1; part < kClockRows.size(); ++part) {
+        if (parts[part] >= 0 && parts[part] < kClockRows[part].base)
+            SetClockValue(session, kClockRows[part].gvRow, parts[part]);
+    }
 }
 
 void ChangeTurnDaysOrTime(Session& session, const TEvalObj& row)
@@ -185,28 +200,17 @@
         SetGV(session, variable, session.State().score);
         return;
     }
-    int value = 0;
-    switch (row.Parm(1)) {
-    case 0:
-        value = session.State().turnCounter;
-        break;
-    case 1:
-        value = static_cast<int>(ClockValue(session, kGVDays));
-        break;
-    case 2:
-        value = static_cast<int>(ClockValue(session, kGVHours));
-        break;
-    case 3:
-        value = static_cast<int>(ClockValue(session, kGVMinutes));
-        break;
-    case 4:
-        value = static_cast<int>(ClockValue(session, kGVSeconds));
-        break;
-    default:
-        // Leaves before the store, so an unknown choice does not overwrite the variable with 0.
-        return;
-    }
-    SetGV(session, variable, value);
+    const int choice = row.Parm(1);
+    if (choice == 0) {
+        SetGV(session, variable, session.State().turnCounter);
+        return;
+    }
+    // Choices 1 to 4 are the clock's parts in the order of kClockRows. An unknown choice leaves before
+    // the store, so it does not overwrite the variable.
+    if (choice < 1 || choice > static_cast<int>(kClockRows.size()))
+        return;
+    const int gvRow = kClockRows[static_cast<std::size_t>(choice) - 1].gvRow;
+    SetGV(session, variable, static_cast<int>(ClockValue(session, gvRow)));
 }
 
 void SetContextSlot(Session& session, const TEvalObj& row)
@@ -278,13 +282,10 @@
     }
 }
 
-/** The clock's GV rows in the order HeldClock keeps them. */
-constexpr std::array<int, 4> kClockRows = {kGVDays, kGVHours, kGVMinutes, kGVSeconds};
-
 std::optional<std::size_t> ClockPart(int gvRow)
 {
     for (std::size_t part = 0; part < kClockRows.size(); ++part) {
-        if (kClockRows[part] == gvRow)
+        if (kClockRows[part].gvRow == gvRow)
             return part;
     }
     // None marks a row outside the clock; ClockValue and SetClockValue then go straight to the
@@ -305,10 +306,10 @@
     for (std::size_t part = 0; part < kClockRows.size(); ++part) {
         // Kept apart from the value, because SystemGV gives 0 both for a missing row and for a row
         // that holds 0.
-        clock.exists[part] = gv.Find("GVNum", {kClockRows[part]}).has_value();
+        clock.exists[part] = gv.Find("GVNum", {kClockRows[part].gvRow}).has_value();
         // stored keeps what the table held, while values takes the changes; WriteHeldClock
         // compares the two.
-        clock.stored[part] = clock.values[part] = SystemGV(session, kClockRows[part]);
+        clock.stored[part] = clock.values[part] = SystemGV(session, kClockRows[part].gvRow);
     }
     clock.loaded = true;
     clock.generation = db.Generation();
@@ -359,7 +360,7 @@
             // Writes only rows that differ from what was read: adding 5 seconds to 10:00:00 writes
             // the seconds row alone, and a value changed and changed back writes nothing.
             if (clock.exists[part] && clock.values[part] != clock.stored[part])
-                WriteSystemGV(session, kClockRows[part], clock.values[part]);
+                WriteSystemGV(session, kClockRows[part].gvRow, clock.values[part]);
         }
     }
     clock.holding = false;
@@ -368,37 +369,33 @@
 
 void ChangeGameTime(Session& session, int days, int hours, int minutes, int seconds, bool add)
 {
-    std::int64_t d = ClockValue(session, kGVDays);
-    std::int64_t h = ClockValue(session, kGVHours);
-    std::int64_t m = ClockValue(session, kGVMinutes);
-    std::int64_t s = ClockValue(session, kGVSeconds);
+    std::array<std::int64_t, kClockRows.size()> values{};
+    for (std::size_t part = 0; part < kClockRows.size(); ++part)
+        values[part] = ClockValue(session, kClockRows[part].gvRow);
     // These amounts collect the carries, in 64 bits so that the sums cannot overflow. Adding 15
     // seconds to day 2, 23:59:50 makes 65 seconds, so 5 stay and the carry runs through minutes
     // and hours to give day 3, 00:00:05.
-    std::int64_t dd = days;
-    std::int64_t dh = hours;
-    std::int64_t dm = minutes;
+    std::array<std::int64_t, kClockRows.size()> amounts = {days, hours, minutes, seconds};
     // Each carry goes into the amount still to apply to the next part, as the clock's own loops do.
+    // So the seconds come first; the days carry into nothing and follow after the loop.
+    for (std::size_t part = kClockRows.size() - 1; part > 0; --part) {
+        if (add) {
+            values[part] += amounts[part];
+            CarryUp(values[part], amounts[part - 1], kClockRows[part].base);
+        } else {
+            values[part] -= amounts[part];
+            BorrowDown(values[part], amounts[part - 1], kClockRows[part].base);
+        }
+    }
+    std::int64_t& d = values[0];
     if (add) {
-        s += seconds;
-        CarryUp(s, dm, 60);
-        m += dm;
-        CarryUp(m, dh, 60);
-        h += dh;
-        CarryUp(h, dd, 24);
-        d += dd;
+        d += amounts[0];
         // Reaching 32767 days starts the count again at 0, so adding leaves 32766 as the highest
         // day.
         if (d >= kDaysWrap)
             d = 0;
     } else {
-        s -= seconds;
-        BorrowDown(s, dm, 60);
-        m -= dm;
-        BorrowDown(m, dh, 60);
-        h -= dh;
-        BorrowDown(h, dd, 24);
-        d -= dd;
+        d -= amounts[0];
         // The day count stops at 0 while the time of day still wraps: 10 seconds taken from
         // 00:00:05 on day 0 give 23:59:55 on day 0.
         if (d < 0)
@@ -407,10 +404,8 @@
     // Missing rows are not written (SetClockValue leaves them alone).
     // Global variables are small integers; a clock pushed past their range stops at its end.
     const auto clampSmall = [](std::int64_t v) { return std::clamp<std::int64_t>(v, -32768, 32767); };
-    SetClockValue(session, kGVDays, clampSmall(d));
-    SetClockValue(session, kGVHours, clampSmall(h));
-    SetClockValue(session, kGVMinutes, clampSmall(m));
-    SetClockValue(session, kGVSeconds, clampSmall(s));
+    for (std::size_t part = 0; part < kClockRows.size(); ++part)
+        SetClockValue(session, kClockRows[part].gvRow, clampSmall(values[part]));
 }
 
 void ShowScore(Session& session)
